When an operator sends a second SIGINT or SIGTERM during a conversion, the program ends on the spot without saying a word. The first signal promised an orderly finish, so the operator or a log reader cannot tell from standard error that this promise was given up. Please have the program state on standard error that a second signal ended it, which two signals arrived, and whether the conversion was still under way, because then the output may be incomplete. The exit status must stay as it is, and a stalled or closed standard error must not hold the program up.

The waiter thread in Wait takes signals with sigwait. The first one sets stopping and calls FOnStop if there is one, and the next one reaches std::_Exit(128 + signal). That call flushes nothing and prints nothing, so the only trace of a forced end is the exit status. A status of 130 or 143 tells a script which signal came last, but it does not tell a person that the orderly finish was cut short.

This matters because the two endings leave different results behind. After a single signal the conversion still completes its open hour block and closes its file. After a second signal during that finish, the file may have been cut off at any point. Before the run begins a signal already produces a line on standard error, so the silent case is the one where output may be damaged. That is the wrong way round.

Most of what the line needs is already at hand in Wait. The signal that ends the process is in signal, and FOnStop tells whether the run is still open, because EndRun clears it under FMutex. Only the first signal is lost, since stopping is a bool. I replace it with an int called first, which is 0 until a signal is taken and then holds that signal's number. No valid signal has the number 0, so the test first != 0 decides exactly what stopping decided.

Take SIGINT followed by SIGTERM while the conversion is still finishing. Today standard error gets nothing from this code, and the status is 143. With the new lines standard error gets "second stop signal (SIGTERM after SIGINT): ended at once, the output may be incomplete", and the status is still 143. If both signals arrive after EndRun, FOnStop is empty at the second one, and the line ends with "the conversion had already ended" instead. Two SIGINTs give "SIGINT after SIGINT" and status 130, as they do today.

The wording says that the output may be incomplete, not that it is. The conversion can have closed its file a moment before EndRun runs, and the waiter has no means of knowing that. Reading FOnStop while FMutex is held at least makes the distinction sound: EndRun cannot complete between that check and std::_Exit, so the line matches the state in which the process ends.

The simplest choice would be a plain write before std::_Exit, but it would weaken the promise that a second signal ends the process at once. If standard error is a pipe whose reader has stalled, or a terminal whose output is paused, the write can block. The operator would then be left with a program that ignores their insistence, since the waiter that handles these signals would be the thread that is stuck. Using stdio on stderr would add a further risk, because another thread could be holding the stream's lock.

So I ask poll with a timeout of 0 whether standard error can take output, and I write only if revents is exactly POLLOUT. The exact comparison is deliberate. For a pipe whose reader has gone, poll sets POLLERR, possibly together with POLLOUT, and writing there would raise SIGPIPE. Unless the program ignores SIGPIPE, which I have not checked, that would replace 130 or 143 with a death by another signal. In such cases the line is dropped and the exit goes ahead. A small window remains between poll and write in which another thread could fill the pipe. I accept that window, because closing it would mean changing the flags of a descriptor that may be shared with other processes.

The waiter is an ordinary thread and not a signal handler, so snprintf is allowed here. I format into a local array of 128 chars, which avoids an allocation just before the exit. The longest line, with SIGTERM twice and the ending for a finished conversion, stays under 100 characters, so it is not truncated. The whole line goes out in one write, which keeps it from being mixed with other output on a pipe.

The signal names go into a table directly below StopSignals, in the same order, so that anyone who changes one array sees the other. strsignal would spare the table, but its text is a description such as "Interrupt" and can depend on the locale, whereas SIGINT is what an operator searches a log for. The destructor's wake-up signal cannot produce the line, because Wait checks FQuit and returns before it looks at first.

A test should run a child process and wait until onStop has been called before it sends the second signal, since two equal signals that are pending together merge into one. It should pin the text and the status for SIGINT then SIGTERM, both before and after EndRun. It should also cover a standard error pipe that is full and one whose reader is closed, and expect status 143 without delay in both. One signal alone should produce no such line.

@@ -1,14 +1,26 @@
 // SPDX-License-Identifier: BSD-3-Clause
 #include "cli/stopsignals.h"
 
+#include <poll.h>
 #include <pthread.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
 
 constexpr int StopSignals[2] = {SIGINT, SIGTERM};
+constexpr const char* StopSignalNames[2] = {"SIGINT", "SIGTERM"}; // same order
+
+// What the operator knows the signal by.
+const char* SignalName(int signal)
+{
+    for (int i = 0; i < 2; ++i)
+        if (StopSignals[i] == signal)
+            return StopSignalNames[i];
+    return "unknown signal";
+}
 
 volatile sig_atomic_t ExitBeforeRun = 1;
 
@@ -40,6 +52,33 @@
         sigaction(StopSignals[i], &action, nullptr);
         sigaddset(&installed, StopSignals[i]);
     }
+}
+
+// Writes to standard error only if it takes the text now: a full pipe or a
+// paused terminal must not hold up the end of the program, and a pipe without a
+// reader (POLLERR beside POLLOUT) must not end it by SIGPIPE instead.
+void TellWithoutWaiting(const char* text, size_t length)
+{
+    struct pollfd target {};
+    target.fd = STDERR_FILENO;
+    target.events = POLLOUT;
+    if (::poll(&target, 1, 0) != 1 || target.revents != POLLOUT)
+        return;
+    [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, text, length);
+}
+
+// Ends the process for the second signal, and says so. For the waiter thread,
+// not for a signal handler. running: the conversion has not ended yet.
+[[noreturn]] void EndAtOnce(int first, int second, bool running)
+{
+    char text[128]; // ample for the longest names and ending
+    const int length = std::snprintf(
+        text, sizeof text, "second stop signal (%s after %s): ended at once, %s\n",
+        SignalName(second), SignalName(first),
+        running ? "the output may be incomplete" : "the conversion had already ended");
+    if (length > 0 && static_cast<size_t>(length) < sizeof text)
+        TellWithoutWaiting(text, static_cast<size_t>(length));
+    std::_Exit(128 + second);
 }
 
 } // namespace
@@ -100,7 +139,7 @@
 
 void TStopSignals::Wait()
 {
-    bool stopping = false;
+    int first = 0; // the first signal taken; 0 until then
     for (;;) {
         int signal = 0;
         if (sigwait(&FSignals, &signal) != 0)
@@ -108,9 +147,10 @@
         const std::lock_guard lock(FMutex);
         if (FQuit)
             return;
-        if (stopping)
-            std::_Exit(128 + signal); // the operator insists
-        stopping = true;
+        // The operator insists. Under FMutex, so EndRun cannot complete meanwhile.
+        if (first != 0)
+            EndAtOnce(first, signal, static_cast<bool>(FOnStop));
+        first = signal;
         if (FOnStop)
             FOnStop();
     }
